Running host-install always installs: there is no way to ask whether quellatro's registry values are present and match the current CD drive letter. Accept a trailing --check that answers through the exit status without writing to the registry, so launch scripts can decide whether installing is needed.

Today main accepts exactly two arguments. For quellatro, once the folder test has passed, it always goes on to installQuellatro. A script that only wants to know whether the registry is in order has to run the installer and let it write. The question matters because DRIVE depends on host::cdDriveLetter(), and that letter is configurable, so a value that was right at install time can become stale later.

I put the test in its own function, checkQuellatro, which reads PATH and DRIVE with regReadString and regReadDword. Both return false when the key or value is missing or has the wrong type, so those cases need no code of their own. A flag inside installQuellatro would mix reading with writing, and regCreateKey creates a missing key, which a check must not do. I leave the Audio CD verb out, because the program suspends it while it runs and a check made at that moment would report a fault where there is none.

With `host-install quellatro dir --check`, argc is 4, so the present code prints the usage text and returns 2. With the new code, if PATH holds `C:\` and DRIVE holds 68 while the CD drive is D, the result is 0. If the letter is now E, cdDriveLetter() gives 69, the comparison fails, a message names the registry file and the result is 1. A call with two arguments still installs as before, and a third argument other than --check still gets the usage text and 2.

The folder test still comes first, so a missing folder also returns 1 in check mode. For qv57, which has nothing in the registry, --check confirms only the folder. The usage text and the comment at the top have to mention the option. A test should pin down that checking an empty registry returns 1 and leaves no key behind, that checking after an install returns 0, and that a changed drive letter returns 1.

@@ -6,6 +6,7 @@
 //   qv57:      nothing in the registry (its installation level is the qv57.cfg file that
 //              the data set carries); only the folder is checked.
 // Settings the player changed are kept: only the installer's own values are (re)written.
+// With --check as a third argument nothing is written; the exit status tells if all is in place.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,11 +49,27 @@
     return true;
 }
 
+// Whether PATH and DRIVE are as installQuellatro would write them now. The Audio CD verb is
+// left out: the program changes it while it runs.
+bool checkQuellatro() {
+    host::setRegistryProgram("quellatro");
+    char path[8] = {};
+    uint32_t drive = 0;
+    if (host::regReadString(host::kHkeyLocalMachine, kQuellatroKey, "PATH", path, sizeof path) &&
+        std::strcmp(path, "C:\\") == 0 &&
+        host::regReadDword(host::kHkeyLocalMachine, kQuellatroKey, "DRIVE", drive) &&
+        drive == static_cast<uint32_t>(host::cdDriveLetter()))
+        return true;
+    std::fprintf(stderr, "host-install: missing or outdated values in %s\n", host::registryFile().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "quellatro") != 0 && std::strcmp(argv[1], "qv57") != 0)) {
-        std::fprintf(stderr, "usage: host-install quellatro|qv57 <installdir>\n");
+    const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    if ((argc != 3 && !check) || (std::strcmp(argv[1], "quellatro") != 0 && std::strcmp(argv[1], "qv57") != 0)) {
+        std::fprintf(stderr, "usage: host-install quellatro|qv57 <installdir> [--check]\n");
         return 2;
     }
     std::error_code ec;
@@ -61,6 +78,6 @@
         return 1;
     }
     host::setInstallDir(argv[2]);
-    if (std::strcmp(argv[1], "quellatro") == 0) return installQuellatro() ? 0 : 1;
+    if (std::strcmp(argv[1], "quellatro") == 0) return (check ? checkQuellatro() : installQuellatro()) ? 0 : 1;
     return 0;
 }
